An audio source accepts whatever volume, pitch and distances a scene gives it and says nothing when they make no sense. A volume of 80 typed for 0.8, or a spatial source whose maximum distance lies below its minimum, shows up only as odd sound that somebody has to trace back by ear.

When a source is enabled, the debug log should warn about a volume outside 0..1, a pitch outside 0..4 and, for spatial sources, a negative minimum distance or a maximum below the minimum. Each warning should name the source, the setting and its value. The settings themselves must stay untouched, and play on awake must work as before.

`Describe` binds "volume" straight to `volume_`, so a scene file can put any number a float holds into it. As far as I know the field reader checks only that the value is a number within float range, and `pitch` and the two distances probably go through the same path. `OnEnable` then looks at `playOnAwake_` and `clip_` and calls `Play()`, without looking at how the source is set up. A mistyped setting therefore travels unnoticed from the scene into the mix.

The ranges do exist. The class documents volume as 0..1 and pitch as 0..4, and `PlayClipAtPoint` already clamps its volume argument between 0.0f and 1.0f. So there is an agreed idea of a sensible value, but a source that comes from a scene is never held against it. What the mixer does with a volume of 80 still has to be checked, but whatever it does, the author of the scene gets no hint about which object is wrong.

I want the check in `OnEnable`, because a source loaded from a scene should have its fields filled in by then, and because it runs once per enabling. Checking in every playback call would also catch values set later from code, but a weapon that fires one-shots quickly would then repeat the same line with each shot. The cost of my choice is that a source disabled and enabled again warns again, and so does each copy of a badly set prefab. I accept that, since the line goes away as soon as the setting is corrected.

I also prefer a warning to clamping the members in `OnEnable`. Clamping would change what existing scenes sound like, and it would make `volume()` return something other than what was set. With two distances in the wrong order it is not even clear which one is the mistake. So the new helpers only report, and the present condition that starts the clip follows them unchanged.

Take a source named "Radio" with a volume of 80, a pitch of 1 and `spatial_` false. Today `OnEnable` starts its clip if `playOnAwake_` is set and says nothing about the volume. With the check, the log first gets "AudioSource: 'Radio' has volume 80, outside 0..1", and then the clip starts under the same condition as before. A volume of 0.8 satisfies both comparisons in `WarnIfOutside`, so it returns without logging.

The distances need their own helper, because the maximum is judged against the minimum and not against a fixed number. A spatial source with a minimum of 50 and a maximum of 5 gets "has maxDistance 5, below its minDistance 50". Equal distances pass, since they still describe a usable boundary. When `spatial_` is false I skip this check entirely, because such a source is heard at full volume wherever it is, and a warning about unused numbers would be noise. The bounds 0, 1 and 4 themselves count as inside, which matters for pitch, where 0 is a legitimate way to hold the voices. `WarnIfOutside` returns early only when both comparisons hold, so a NaN volume or pitch set from code is reported as well.

`PlayClipAtPoint` needs a moment's thought, because it assigns its settings after the component has been added. The check has most likely run by then, on the default values, which are all in range, so the temporary object causes no warning. Its own clamp remains what keeps a caller's volume within range. I let it use `kMaxVolume`, so that the upper limit is written once; the value is still 1.0f, and the combat and flight code that calls it gets the same result.

A test should attach a log sink, enable a source with a volume of 80 and expect one warning containing the object's name and the value, with `volume()` still 80 afterwards. It should also cover a spatial source with its distances the wrong way round, the same distances with `spatial_` off and no warning, and a source at volume 1 and pitch 4 that stays quiet. A last case with `playOnAwake_` on and a bad volume should show that the clip still plays.

@@ -6,6 +6,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipLoader.h"
@@ -15,7 +16,35 @@
 
 namespace engine {
 
-// destroyWhenDone_ is not described, as only PlayClipAtPoint sets it.
+namespace {
+
+// The upper ends of the ranges AudioSource.h gives for these settings; both ranges start at 0.
+constexpr float kMaxVolume = 1.0f;
+constexpr float kMaxPitch = 4.0f;
+
+// Reports only; the setting keeps its value. The test asks for a value inside the range, so a NaN,
+// which fails every comparison, is reported too.
+void WarnIfOutside(std::string_view source, const char* setting, float value, float highest) {
+    if (value >= 0.0f && value <= highest) return;
+    Debug::LogWarning("AudioSource: '", source, "' has ", setting, " ", value, ", outside 0..", highest);
+}
+
+// The maximum is judged against the minimum, not against a fixed number. Equal distances are
+// allowed.
+void WarnIfDistancesWrong(std::string_view source, float minDistance, float maxDistance) {
+    if (minDistance < 0.0f) {
+        Debug::LogWarning("AudioSource: '", source, "' has minDistance ", minDistance, ", below 0");
+    }
+    if (maxDistance < minDistance) {
+        Debug::LogWarning("AudioSource: '", source, "' has maxDistance ", maxDistance, ", below its minDistance ",
+                          minDistance);
+    }
+}
+
+}  // namespace
+
+// destroyWhenDone_ is not described, as only PlayClipAtPoint sets it. The fields take any number a
+// float holds; OnEnable warns of those that make no sense.
 void AudioSource::Describe(TypeInfo<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip_);
     t.Field("volume", &AudioSource::volume_);
@@ -37,6 +66,13 @@
 }
 
 void AudioSource::OnEnable() {
+    // Checked here and not in the playback calls, so that a source firing many one-shots does not
+    // repeat the warning with each of them.
+    WarnIfOutside(name(), "volume", volume_, kMaxVolume);
+    WarnIfOutside(name(), "pitch", pitch_, kMaxPitch);
+    // Without spatial_ the distances are not used, so wrong ones do no harm.
+    if (spatial_) WarnIfDistancesWrong(name(), minDistance_, maxDistance_);
+
     // Not limited to the first enabling: a source disabled and enabled again plays its clip from
     // the start.
     if (playOnAwake_ && clip_) Play();
@@ -86,7 +122,8 @@
     // its one start.
     source->playOnAwake_ = false;
     source->clip_ = clip;
-    source->volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // The check in OnEnable has seen only the default volume, so the range is enforced here.
+    source->volume_ = std::clamp(volume, 0.0f, kMaxVolume);
     source->spatial_ = true;
     // Read by AudioSystem::OnRender, which destroys the object when its last voice has ended.
     source->destroyWhenDone_ = true;
